The help examples come out wrong when the interface runs from right to left. In a change pair, the two names swap sides but the arrow still points right, so an example meant to say "feature/search to master" appears to say the opposite. Indented entries get their indent on the left instead of the right, and the bold titles of change pairs and of the two halves of a file comparison stay at the left edge. Please make these follow the reading direction, including when it changes while the help is open. Left-to-right examples should look as they do today.

The problem is that these builders speak of leading and trailing edges, while some of their parts are tied to left and right. `QHBoxLayout` places its items in the reverse order when the layout direction is right to left, so everything that depends on item order mirrors by itself. Three things here do not depend on item order: the arrow image in `changePair`, the contents margin in `indented`, and the one-line titles in `changePair` and `diffSide`.

The arrow is the serious one, because it changes the meaning. The catalogue builds a pair titled "Merge direction" from "feature/search" to "master". From left to right that reads feature/search, arrow, master, which is correct. From right to left, the row puts "feature/search" at the right and "master" at the left, but the "arrow.right" image still points right. The arrow then leads from "master" to "feature/search", which is the opposite merge. After the change the image is flipped in that direction, so it points left, towards "master".

In `indented`, the call `setContentsMargins(points, 0, 0, 0)` sets the left margin. The comment calls it the leading margin, but Qt does not swap contents margins with the layout direction. I could choose between the left and the right margin with `isRightToLeft()`, but then the choice would be frozen when the widget is built. A spacer added with `addSpacing(points)` is an ordinary layout item, so the layout itself keeps it ahead of the content in both directions, including after a later switch. I set the margins and the spacing to 0, so the spacer is the only source of the offset.

The spacer alone is not enough for one-line text. `line()` returns a `TruncatingLabel`, and such a label draws its text left-aligned in its own rectangle, whatever the direction. When the layout gives it more width than its text needs, the spare width ends up on the right, and an indent on the right is then not noticeable. The same applies to the bold titles, which sit alone in a column and so probably receive the whole column width.

The remedy is to have the layout place such a label at the leading edge. With `Qt::AlignLeading`, the layout gives the label at most its preferred width and mirrors the side on which it sits. I want this only for one-line labels. Other content, such as a row with a stretch inside or a wrapping paragraph, needs the full width to arrange itself, so `leadingEdge()` returns an empty alignment for it. The test is a `qobject_cast` to `TruncatingLabel`. The ellipsis still works, because a label with too little room gets only the width that there is.

Take "Fetch all remotes" indented by 18 points, and assume a holder 300 points wide and text 110 points wide. From right to left, the present code gives the label the span from 18 to 300, and the text starts at 18, so it ends 172 points short of the right edge. With the new lines the spacer takes 282 to 300 and the label takes 172 to 282, so the text ends exactly 18 points in from the right. From left to right the text starts at 18 under both versions. The label merely becomes narrower there, and nothing in its spare width was painted.

For the arrow, asking `HelpStyle::symbol` for a left-pointing symbol would be the shortest route. I do not take it, because I would have to check that such a name exists among the available symbols, and the name would again be picked once at construction. Flipping the image that the label already holds needs no second symbol and keeps its colour and size. The label also stays the same `QLabel`, so its accessible name "to" is untouched and remains right in both directions.

The flip has to follow the direction over time. The builders return widgets without a parent, so at first a widget takes the application's direction, and it can inherit another one when it is added to a window. `FollowsDirection` is therefore an event filter owned by the symbol's label. It checks the direction once when it is created and again on each `QEvent::LayoutDirectionChange`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter remembers whether the image is currently flipped and acts only when that differs from `isRightToLeft()`. From left to right it therefore never calls `setPixmap`, and the arrow stays the one that `HelpStyle::symbol` made. Going to right to left and back flips the image twice, which restores the first orientation. I copy the device pixel ratio onto the flipped pixmap explicitly, so that a high-resolution arrow cannot come out at the wrong size. This relies on the label holding a pixmap, which is probably so, since the existing comment calls the arrow an image.

The line of file text in `diffSide` deliberately stays where it is. "version = 2" is file content, which is read from left to right even in a right-to-left interface, so only the title above the tint moves. I state this in a comment, because otherwise it would look like an oversight. The two titles are built in the same way, so `addTitle()` makes and places both.

What `symbolLabel` does inside its own widget is outside this change. `indented` gives it the full width after the spacer, as it gets today, and it probably mirrors through its own layout. That still has to be checked on screen with the indented "search" entry.

A test should build `changePair` in a right-to-left parent and compare the arrow's image with the horizontal mirror of the left-to-right one, then switch the direction back and expect the first image again. It should also lay out `indented(line(...), 18)` at a generous width and check that the label ends 18 points from the right edge, and starts at 18 in the other direction. A third case should check that the title from `diffSide` touches the right edge when the direction is right to left.

@@ -5,13 +5,20 @@
  * horizontal policy gets a stretch factor of 1, and a Divider keeps its full height. panel() and
  * diffSide() set that Ignored policy, so that several of them in one row share its width equally.
  * Backdrop paints a rounded fill behind the one widget it wraps.
+ *
+ * Leading and trailing follow the layout direction: in a right-to-left interface the titles, the
+ * indents and the arrow of changePair() are mirrored. Only the line of file text in diffSide()
+ * stays at the left.
  */
 #include "ui/help/HelpExampleBlocks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "ui/kit/Divider.h"
@@ -32,6 +39,49 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The alignment that puts a widget's content at the leading edge. A one-line label paints its text
+// from its left edge in either direction, so the layout keeps it as narrow as its text and places
+// it. Any other widget gets the full width and arranges its content itself.
+Qt::Alignment leadingEdge(const QWidget* widget) {
+    const bool oneLine = qobject_cast<const TruncatingLabel*>(widget) != nullptr;
+    return oneLine ? Qt::Alignment(Qt::AlignLeading) : Qt::Alignment();
+}
+
+// Adds the title of a block, in bold caption, at the leading edge.
+void addTitle(QVBoxLayout* layout, const QString& title) {
+    auto* label = line(title, {.style = TextStyle::caption, .weight = QFont::Bold});
+    layout->addWidget(label, 0, leadingEdge(label));
+}
+
+// Keeps a symbol that points right, such as an arrow, pointing along the layout direction. It is
+// owned by the symbol's label and flips the image whenever the label's direction changes.
+class FollowsDirection final : public QObject {
+public:
+    explicit FollowsDirection(QLabel* symbol) : QObject(symbol), symbol_(symbol) {
+        symbol_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (symbol_->isRightToLeft() == flipped_) return;
+        const QPixmap image = symbol_->pixmap();
+        QPixmap turned = image.transformed(QTransform::fromScale(-1, 1));
+        turned.setDevicePixelRatio(image.devicePixelRatio());
+        symbol_->setPixmap(turned);
+        flipped_ = !flipped_;
+    }
+
+    QLabel* symbol_;
+    bool flipped_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +113,11 @@
 QWidget* changePair(const QString& title, const QString& from, const QString& to) {
     auto* pair = new QWidget;
     auto* layout = column(pair, 6);
-    layout->addWidget(line(title, {.style = TextStyle::caption, .weight = QFont::Bold}));
+    addTitle(layout, title);
     auto* arrow = HelpStyle::symbol("arrow.right", 14, pair, Style::secondaryText(pair->palette()));
+    // The row swaps its ends in a right-to-left layout, so the arrow has to turn with it to keep
+    // pointing at the to-text.
+    new FollowsDirection(arrow);
     // The arrow is an image, so its accessible name lets it read as "from to to".
     arrow->setAccessibleName(QStringLiteral("to"));
     // The trailing nullptr becomes a stretch, which keeps the pair at the leading edge.
@@ -116,7 +169,8 @@
 QWidget* diffSide(const QString& title, const QString& text, const QColor& color) {
     auto* side = new QWidget;
     auto* layout = column(side, 6);
-    layout->addWidget(line(title, {.style = TextStyle::caption, .weight = QFont::Bold}));
+    addTitle(layout, title);
+    // File text is read from left to right in any interface, so its line is not mirrored.
     // The line sits on a square tint of the colour at 16% opacity, with 6 points of padding.
     layout->addWidget(new Backdrop(line(text, {.monospaced = true}), QMargins(6, 6, 6, 6),
                                    Style::withOpacity(color, 0.16), 0));
@@ -136,10 +190,13 @@
 QWidget* indented(QWidget* content, int points) {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
-    // Only the leading margin is set; the other margins stay zero, so the content keeps its
-    // height.
-    layout->setContentsMargins(points, 0, 0, 0);
-    layout->addWidget(content);
+    // The indent is a spacer and not a margin: a margin stays on its side in a right-to-left
+    // layout, while a spacer is an item that the layout keeps ahead of the content. All margins
+    // are zero, so the content keeps its height.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addSpacing(points);
+    layout->addWidget(content, 0, leadingEdge(content));
     return holder;
 }
 
